In the interpreter tests, the fake host's number lookup answers -1 for a cell without a number, so a stored -1 and an empty cell look the same. It also ignores whether the cell name was accepted, so a mistyped name can read as another cell. Make the lookup distinguish these cases, so that a check on a cell cannot pass for the wrong reason.

The tests read the worksheet back through `Number`, and that helper gives two misleading answers. When the `numbers` map has no entry for the cell it returns -1, which is also a value that a macro can store. It also calls `ReadCell` and drops the result, so a refused name goes on with whatever `address` holds. `MacroCell` starts with three zero axes, and `ReadCell` probably leaves the cell alone when it refuses a name. If so, a mistyped name silently reads the cell at the origin, which is A1.

The existing check in the Ctrl+F3 test is not wrong today. Its macro would store 2 in A2, so -1 there can only mean that the assignment did not run. It depends on that choice of value, though. Had the macro assigned -1, the test could not tell a break from a completed run. A helper that the other checks rely on should not carry that trap.

I make `Number` return `std::optional<double>`, empty when `ReadCell` refuses the name or `CellNumber` finds no number. Picking a rarer sentinel would only move the collision to another value, and a NaN would never compare equal in `EXPECT_EQ`. Asserting inside the helper would catch bad names, but an empty cell is a legitimate answer that the break test needs. Going through `CellNumber` also means that the tests ask the same question as the interpreter does through `MacroHost`, instead of repeating the map lookup.

Take a macro that assigns -1 to A1 and 0 to B2, and leaves A2 alone. With the present helper, `Number("A1")` and `Number("A2")` both give -1, and `Number("A10")` probably gives -1 as well, because it falls back to A1. With the new helper, A1 gives -1, B2 gives 0, and both A2 and A10 give an empty optional. Comparing an optional with a plain number still works and is false when the optional is empty, so checks of the form `EXPECT_EQ(host.Number(...), 5)` need no change. The break test's expectation does need one: with the switch on it has to ask for `std::nullopt` instead of -1, and with the switch off it still asks for 2.

The new test should pin these four answers after a real macro run, and also that the run ended without a failure, so that the values come from completed assignments. A1 has to hold a number there, because otherwise the A10 check would not show the fallback. The zero in B2 guards against confusing a stored 0 with an empty cell. I rely on `#ASSIGN` accepting a negative number. That follows from `ReadNumber`, which is documented to take an optional sign. The change stays within the test code, so the interpreter itself behaves as before.

@@ -101,10 +101,13 @@
   bool Print(std::string_view, bool) override { return true; }
   void OpenEditor(const std::string&, int) override {}
 
-  double Number(std::string_view cell) {
+  // The number a cell holds; none for a cell without a number and for a
+  // name that is no cell, so that neither passes for a stored value.
+  std::optional<double> Number(std::string_view cell) {
     MacroCell address;
-    ReadCell(cell, address);
-    return numbers.count(Key(address)) != 0 ? numbers[Key(address)] : -1;
+    double value = 0;
+    if (!ReadCell(cell, address) || !CellNumber(address, value)) return std::nullopt;
+    return value;
   }
 
  private:
@@ -148,9 +151,25 @@
     ASSERT_TRUE(interpreter.StartMacro("M"));
     interpreter.InterpretMacro();
     EXPECT_FALSE(interpreter.Running());
-    EXPECT_EQ(host.Number("A2"), on ? -1 : 2) << on;
+    EXPECT_EQ(host.Number("A2"), on ? std::nullopt : std::optional<double>(2)) << on;
     EXPECT_FALSE(interpreter.BreakPending());
   }
+}
+
+// A stored -1 or 0 is told from a cell without a number, and a name that is
+// no cell does not read as A1.
+TEST(MacroInterpreter, AssignedNumbersAreToldFromEmptyCellsAndBadNames) {
+  FakeHost host;
+  host.files["M.TBM"] = "#ASSIGN A1,-1\n#ASSIGN B2,0\n";
+  MacroInterpreter interpreter(host);
+  ASSERT_TRUE(interpreter.StartMacro("M"));
+  interpreter.InterpretMacro();
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_FALSE(interpreter.LastFailure().has_value());
+  EXPECT_EQ(host.Number("A1"), -1);
+  EXPECT_EQ(host.Number("B2"), 0);
+  EXPECT_FALSE(host.Number("A2").has_value());
+  EXPECT_FALSE(host.Number("A10").has_value());
 }
 
 // A file with no line to run starts nothing; a fifth level stops them all.
